Returning with Back to an article that was opened from a ready article record loses the reader's place, because only the post id route restores saved state. Back should restore it for records too, without requesting comments again, and load as today when nothing can be restored.

Leaving the page writes its state to a file, but the record branch of navigatedTo does not look at NavigationMode. It takes _pid from the record, selects the record and goes on to the id check and the comments. The top comment describes the same split: saved state is restored on Back for a post id, while a record gets only its comments loaded. A reader who opens an article from a record, follows a link and comes back therefore probably starts at the top again, although a saved position exists.

RestoreState takes no arguments and probably finds its file through _pid, so the record branch can await it once _pid is set. I do this before selecting the record and not after. Selecting first would make the article start laying out just before the restored one replaces it, and a failed restore might leave the selection cleared. When the restore succeeds, the branch calls SetupAppBars and finishNavigation and returns, so neither the comments request nor the later favourites check runs. The page then shows what was saved.

The await brings two lifetime questions. The page may be gone afterwards, so self is tested first. The record may also be deleted, so I hold it in a QPointer and select through that. If the restore fails and the record is gone, there is no article to show, so I mark the article as failed, which offers its retry button while the comments still load. An id that isContentId rejects skips the restore and still ends with the comments marked as failed.

Take a record with PID 12, whose state was saved with PivotIndex 1. Arriving with Back, the present lines select the record and load comments, and the saved index is ignored. With the new lines RestoreState returns true, the comments side is current again and NavigationDone follows. With NavigationMode New the same record is selected at once, as now. A test should pin down both modes, and also Back without a state file, where the record must be selected and its comments loaded.

@@ -1,7 +1,7 @@
 /*
  * Shows one article with its comments and keeps the page in step with the window width and with
  * navigation. Arriving takes either a ready article record, for which only comments are loaded, or
- * a post id, for which saved state is restored on Back or both parts are loaded afresh. The loads
+ * a post id, for which both parts are loaded. Either way Back restores saved state first. The loads
  * go through the shared PostViewModels, and their outcome is read from the models to decide which
  * retry buttons show. One article view and one comments list serve both the narrow and the wide
  * layout by being moved between containers. Leaving the page writes its state to a file, or
@@ -326,11 +326,26 @@
 
     auto *record = qobject_cast<Data::NewsSchema *>(args.Parameter.value<QObject *>());
     if (record) {
+        _pid = record->PID();
+        // The record can be deleted while the saved state is read, so it is held weakly.
+        QPointer<Data::NewsSchema> article(record);
+        if (args.NavigationMode == Platform::NavigationMode::Back && isContentId(_pid)) {
+            const bool restored = co_await RestoreState();
+            if (!self)
+                co_return;
+            if (restored) {
+                SetupAppBars();
+                finishNavigation();
+                co_return;
+            }
+            // Nothing is left to show, but the retry button can load the article by its id.
+            if (!article)
+                setLoadState(true, std::nullopt);
+        }
         // The record already holds the article, so it is shown at once and only comments are
         // fetched. Without a usable id there is nothing to ask for, and the comments are marked as
         // failed.
-        _pid = record->PID();
-        m_postModels->PostModel()->setSelectedItem(record);
+        m_postModels->PostModel()->setSelectedItem(article);
         if (!isContentId(_pid)) {
             setLoadState(std::nullopt, true);
         } else {
